Pictures stored as portable arbitrary maps (files that start with P7) do not open: the reader gives a null image. P7 is the portable map that can carry alpha, so a transparent result cannot use this family of formats. Please make P7 files with grey or RGB pixels readable, with or without alpha, for maximum sample values from 1 to 65535, both from a file and from bytes in memory. Opaque 8-bit ones should be shown straight from the mapped file, as P5 and P6 already are. Incomplete files must still give a null image, and other formats must read as they do today.

The gap starts in `portable_map_header`. Its first check accepts only a second byte of `5` or `6`, so a file that starts with `P7` gives `nullopt`. `map_image_file` then passes the bytes to `image_from_buffer`, which tries `plain_bmp` and after that `loadFromData`. Qt's own reader for portable maps covers P1 to P6, so it does not recognise the data, and the caller gets a null image.

This matters because P5 and P6 have no place for alpha. The console editor's results come back as binary 8-bit portable maps, which are cheap because nothing has to be decoded. A result with transparency cannot take that form without losing its alpha. P7 is the natural member of the same family for it, since its header names a depth and a tuple type such as `RGB_ALPHA`.

A P7 header differs from a P5 or P6 header in more than its magic number. The older ones are three bare numbers in a fixed order, while P7 has one named field per line, in any order, up to a line that says `ENDHDR`. Forcing both through the `field` lambda would make that lambda harder to follow, so I write a separate `arbitrary_map_header`. Both return the same `MapHeader`, and `portable_map_header` hands over to the new function when it meets `P7`.

The two parsers do share one rule: a number has one to six digits. Today that rule sits inside `field`, with a digit counter beside the value. I move it into `map_number`, and `field` now only finds where the digits start and end. An empty run or a seventh digit still gives -1, which the range checks refuse, so P5 and P6 headers are accepted and refused as before.

`MapHeader` has to say more than it does now. It gains `maxval`, because a P7 file with a value above 255 stores each sample in two bytes, high byte first. The length of a row follows from that, so it becomes `row_bytes()`. The check that all rows are present becomes `complete_in()`, which both parsers use. It keeps the division form, so a large height cannot overflow a product.

The next question is which P7 files can be shown from the mapping. Three samples with a maximum of 255 have the layout of `Format_RGB888`, and one sample has that of `Format_Grayscale8`, exactly as for P6 and P5. `shown_in_place()` states this condition, and `map_image_file` enters its mapping branch only when it holds. The code in that branch needs no change, because a row is still the width times the samples there.

For four 8-bit samples, `Format_RGBA8888` over the mapping would also be possible. I decide against it, because the header promises RGB888 or Grayscale8 for mapped pictures and decoding for the rest. `flatten_alpha` converts anything that is not ARGB32 first, so a mapped RGBA picture would probably be converted soon after loading anyway. Decoding directly to ARGB32 keeps the promise and gives code that handles alpha the format it already works in.

The decoding belongs in `image_from_buffer`, not only in the file path. That function promises the picture as ARGB32 from any bytes it can read, and `map_image_file` already falls back to it. Placing `decoded_map` there serves both entrances with one call. It asks `arbitrary_map_header` and not `portable_map_header`, so P5 and P6 bytes in memory still go to Qt's reader and give the same pixels as now.

Take a P7 file of width 2, height 1, depth 4, maximum 255 and type `RGB_ALPHA`, with one field per line. Its header takes 65 bytes, and the pixel bytes are 10, 20, 30, 128 and 255, 0, 0, 255. Under the present lines the check on `b[1]` refuses it and the result is a null image. Under the new lines the result is an ARGB32 picture whose pixels are 0x800A141E and 0xFFFF0000. P7 alpha is not premultiplied, and neither is ARGB32, so the colours pass through unchanged.

Scaling needs some care. For a maximum of 65535, the grey sample 32768 becomes (32768 * 255 + 32767) / 65535, which is 128 in integer division. For a maximum of 1, the values become 0 and 255, which is right for `BLACKANDWHITE`, where 1 means white. For a maximum of 255 each value maps to itself. I build a table with one entry per possible value, so the division runs at most 65536 times and not once per sample of a large picture. A sample above the stated maximum is clamped to it, which also keeps the index inside the table.

The tuple type must agree with the depth. A depth of 4 could also be four printing inks, and showing those as RGB with alpha would give a wrong picture without any sign of it. A named type is therefore accepted only when `tuple_samples` knows it and its count equals the depth. The type line is optional in the format, so a file without one is read by its depth alone, from 1 to 4. A second type line would join on to the first with a space, and no accepted type contains a space, so such a file is refused.

Some header details deserve attention. Comment lines and blank lines are skipped, and a carriage return before the newline counts as a blank. An unknown field name ends the attempt, which also turns away an unrelated thumbnail format that starts with `P7 332`. If the text runs out before `ENDHDR`, the header is cut short and gives `nullopt`. A refused file goes on to Qt's reader as it does today, and so it still ends as a null image.

Two comments would become false and need mending. The one above `plain_bmp` says that anything else goes to Qt's reader, and the summary at the top gives the same order of readers. Both should mention the P7 step between them. The remark about other depths and plain maps moves to `portable_map_header`, because it describes what that function accepts for P5 and P6.

Tests should pin the two-pixel example through both `image_from_buffer` and `map_image_file`. They should also check that an 8-bit `RGB` file comes back from `map_image_file` as `Format_RGB888`, and that a `GRAYSCALE` one comes back as `Format_Grayscale8`. A 16-bit grey sample, a maximum of 1 and a grey map with alpha cover the scaling and the sample positions. For refusals, I would test a file one byte short, a missing `ENDHDR` and a depth that contradicts its type. A P6 file whose width has seven digits would confirm that the shared number rule still holds for the older headers.

@@ -1,10 +1,10 @@
 /*
  * Carries pictures between QImage and the image library or the console runner, which work with
  * encoded bytes and files. Pictures go out as BMP through bitmap_to_bmp_stream. Results come back
- * through image_from_buffer, which tries plain_bmp before Qt's reader, or through map_image_file,
- * which can show a portable map directly from the mapped file. Functions with a lib parameter use
- * the shared library when it is null. What a failure leaves behind differs: the old picture, a
- * copy of the input or a null image.
+ * through image_from_buffer, which tries plain_bmp and the arbitrary map (P7) before Qt's reader,
+ * or through map_image_file, which can show a portable map directly from the mapped file.
+ * Functions with a lib parameter use the shared library when it is null. What a failure leaves
+ * behind differs: the old picture, a copy of the input or a null image.
  */
 #include "gui/common/image_bindings.h"
 
@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gui/logic/gui_paths.h"
 #include "gui/logic/image_library.h"
@@ -45,7 +47,7 @@
 
 // An uncompressed 24-bit BMP (the console editor's full-size result) straight into the picture:
 // Qt's generic reader and the format change after it took longer than the edit itself. Null for
-// anything else, which goes to Qt's reader.
+// anything else, which goes to the reader of arbitrary maps and then to Qt's.
 QImage plain_bmp(const QByteArray& data) {
   const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
   const std::size_t size = std::size_t(data.size());
@@ -107,14 +109,99 @@
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(data); }
 };
 
-// Where the rows of a binary 8-bit portable map start, with its size and samples per pixel;
-// nullopt for anything else (other depths and plain maps go to Qt's reader).
+// Where the rows of a binary portable map start, with its size, its samples per pixel and the
+// largest value of a sample. When the number of samples is even, the last one is the alpha.
 struct MapHeader {
   int width = 0, height = 0, samples = 0;
   std::size_t offset = 0;
+  int maxval = 255;
+  // With a largest value above 255 each sample takes two bytes, the high one first.
+  std::size_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
+  std::size_t row_bytes() const { return std::size_t(width) * std::size_t(samples) * sample_bytes(); }
+  // Qt can show these rows as they lie in the file; any other map needs pixels of its own.
+  bool shown_in_place() const { return maxval == 255 && (samples == 1 || samples == 3); }
+  // Every row must be present, since the rows are read without further checks.
+  bool complete_in(std::size_t size) const {
+    return offset <= size && (size - offset) / row_bytes() >= std::size_t(height);
+  }
 };
 
+// A decimal number of one to six digits, -1 for anything else. The limit also keeps v far from
+// overflowing.
+long map_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  long v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Blanks within a header line. The carriage return is one, so a line may end with or without it.
+constexpr std::string_view kMapBlanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kMapBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kMapBlanks) - first + 1);
+}
+
+// Samples per pixel of the tuple types that can be shown; 0 for any other.
+int tuple_samples(std::string_view type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// The header of an arbitrary map (P7), the portable map that can carry alpha: one named field to
+// a line, in any order, up to ENDHDR. nullopt for anything else and for pixels that are neither
+// grey nor RGB.
+std::optional<MapHeader> arbitrary_map_header(const unsigned char* b, std::size_t size) {
+  if (size < 3 || b[0] != 'P' || b[1] != '7' || !std::isspace(b[2])) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(b), size);
+  long w = -1, h = -1, depth = -1, maxval = -1;
+  std::string_view type;
+  std::size_t i = 2;
+  for (;;) {
+    const std::size_t end = text.find('\n', i);
+    // The file stops before ENDHDR.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = trimmed(text.substr(i, end - i));
+    i = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t gap = std::min(line.find_first_of(kMapBlanks), line.size());
+    const std::string_view name = line.substr(0, gap), value = trimmed(line.substr(gap));
+    if (name == "ENDHDR") break;
+    if (name == "WIDTH")
+      w = map_number(value);
+    else if (name == "HEIGHT")
+      h = map_number(value);
+    else if (name == "DEPTH")
+      depth = map_number(value);
+    else if (name == "MAXVAL")
+      maxval = map_number(value);
+    else if (name == "TUPLTYPE" && type.empty())
+      type = value;
+    else
+      // Also a second type line: it would continue the first after a space, and no type shown
+      // here has one.
+      return std::nullopt;
+  }
+  if (w < 1 || h < 1 || w > 65535 || h > 65535 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
+    return std::nullopt;
+  // The type line may be missing; the depth alone then tells the kind of pixel.
+  if (!type.empty() && tuple_samples(type) != depth) return std::nullopt;
+  const MapHeader m{int(w), int(h), int(depth), i, int(maxval)};
+  if (!m.complete_in(size)) return std::nullopt;
+  return m;
+}
+
+// The header of a binary portable map: P7 as above, P5 and P6 with 8-bit samples; nullopt for
+// anything else (other depths of P5 and P6 and plain maps go to Qt's reader).
 std::optional<MapHeader> portable_map_header(const unsigned char* b, std::size_t size) {
+  if (size >= 3 && b[0] == 'P' && b[1] == '7') return arbitrary_map_header(b, size);
   if (size < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return std::nullopt;
   std::size_t i = 2;
   // Whitespace and comments, then a decimal field of at most six digits.
@@ -129,14 +216,9 @@
       }
       break;
     }
-    long v = 0;
-    int digits = 0;
-    for (; i < size && b[i] >= '0' && b[i] <= '9'; ++i) {
-      // A seventh digit fails the field, which also keeps v far from overflowing.
-      if (++digits > 6) return -1;
-      v = v * 10 + (b[i] - '0');
-    }
-    return digits > 0 ? v : -1;
+    const std::size_t first = i;
+    while (i < size && b[i] >= '0' && b[i] <= '9') ++i;
+    return map_number(std::string_view(reinterpret_cast<const char*>(b) + first, i - first));
   };
   // The three calls run in this order, each continuing where the one before stopped. A failed
   // field gives -1 and is refused by the range checks.
@@ -146,10 +228,39 @@
   // For a P6 header of "640 480" and "255" on lines of their own, the pixels start at byte 15 and
   // each row has 1920 bytes.
   MapHeader m{int(w), int(h), b[1] == '6' ? 3 : 1, i + 1};
-  const std::size_t row = std::size_t(w) * std::size_t(m.samples);
-  // Every row must be present, since the picture will read straight from the mapping.
-  if ((size - m.offset) / row < std::size_t(h)) return std::nullopt;
+  if (!m.complete_in(size)) return std::nullopt;
   return m;
+}
+
+// A portable map as a picture with pixels of its own, every sample scaled to 0..255.
+QImage decoded_map(const unsigned char* b, const MapHeader& h) {
+  QImage img(h.width, h.height, QImage::Format_ARGB32);
+  if (img.isNull()) return {};
+  // The table divides once per possible value instead of once per sample. With a largest value of
+  // 255 each value stays itself.
+  const unsigned top = unsigned(h.maxval);
+  std::vector<std::uint8_t> scaled(top + 1);
+  for (unsigned v = 0; v <= top; ++v) scaled[v] = std::uint8_t((v * 255 + top / 2) / top);
+  const std::size_t bytes = h.sample_bytes(), pixel = bytes * std::size_t(h.samples);
+  const auto sample = [&](const unsigned char* p) -> int {
+    const unsigned v = bytes == 2 ? unsigned((p[0] << 8) | p[1]) : unsigned(p[0]);
+    // A value above the stated largest one counts as the largest.
+    return scaled[std::min(v, top)];
+  };
+  const bool colour = h.samples >= 3, alpha = h.samples % 2 == 0;
+  for (int y = 0; y < h.height; ++y) {
+    const unsigned char* src = b + h.offset + h.row_bytes() * std::size_t(y);
+    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < h.width; ++x, src += pixel) {
+      // A grey pixel repeats its one value; the alpha is the last sample and not premultiplied,
+      // as in ARGB32.
+      const int red = sample(src);
+      const int green = colour ? sample(src + bytes) : red;
+      const int blue = colour ? sample(src + 2 * bytes) : red;
+      dst[x] = qRgba(red, green, blue, alpha ? sample(src + pixel - bytes) : 255);
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -157,7 +268,8 @@
 QImage map_image_file(const QString& file) {
   std::unique_ptr<FileMapping> map = FileMapping::of(u8(file));
   if (!map) return {};
-  if (const std::optional<MapHeader> h = portable_map_header(map->bytes(), map->size)) {
+  // Maps with alpha or with another largest value than 255 are decoded below.
+  if (const std::optional<MapHeader> h = portable_map_header(map->bytes(), map->size); h && h->shown_in_place()) {
     const QImage::Format format = h->samples == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
     // Map rows have no padding, so the row length is given; Qt would otherwise assume rows aligned
     // to four bytes.
@@ -185,6 +297,9 @@
 
 QImage image_from_buffer(const QByteArray& data) {
   if (QImage plain = plain_bmp(data); !plain.isNull()) return plain;
+  // Qt has no reader for arbitrary maps; the older portable maps stay with it.
+  const auto* b = reinterpret_cast<const unsigned char*>(data.constData());
+  if (const std::optional<MapHeader> h = arbitrary_map_header(b, std::size_t(data.size()))) return decoded_map(b, *h);
   QImage img;
   if (data.isEmpty() || !img.loadFromData(data)) return {};
   // Gives the same format as plain_bmp, so callers get ARGB32 whichever reader was used.
